A camera target event with the "Relative" flag can only offset the game camera's view. The camera's temporary adjustments can also treat front, up, far and field of view as absolute values, and can hold the angle of their first application. Stage data has no way to ask for either. Let the "Flag" string also accept FrontAbsolute, UpAbsolute, FarAbsolute, FovAbsolute and KeepAngle, in any combination, and write them back on save. They matter only for relative events. Existing data must load, behave and save as it does now, so designers can, say, fix a field of view without replacing the whole camera.

The relative route creates an iCameraTempAdjust of KIND_EVENT and copies four numbers into it: mFront, mUp and mFar from mCameraPosition, and mFov from mCameraFov. It then starts the weight. It never sets an absolute bit in the adjustment's mFlags, so an event's adjustment treats all four numbers as offsets. The adjustment class has more to offer: FLAG_FRONT_ABSOLUTE, FLAG_UP_ABSOLUTE, FLAG_FAR_ABSOLUTE and FLAG_FOV_ABSOLUTE turn the matching number into the look-at's x, the look-at's y, the eye's z or the field of view itself. FLAG_KEEP_ANGLE keeps the angle of the first application.

The cause is on the data side as well. Both writeInternal and readInternalChild pass kFlagNames with a count of 3, so the "Flag" string knows just Relative, Battle and NonBattle. Even if the creation code wanted to set an absolute bit, the stored event could not ask for it. Both ends therefore have to change together: the names in the string and the transfer into the adjustment.

mFlags on the component is a uint8_t, and the class uses bits 0 to 2. Five bits are free, and there are exactly five options to expose, so they fit without a new member. That also means no new JSON key: the options are flags like the existing three and belong in the same string. A separate key would need somewhere to keep its value between reading and writing, and mFlags already does that job.

I define the five bits in this file, because they concern how this component reads and writes its data and how it fills the adjustment. The name table starts with the three entries of kFlagNames taken by index, then adds the five new names in bit order. This way the old names have one source, and their positions cannot drift from the class. kFlagNames itself stays as it is for anyone who uses it with its three entries.

For the transfer I considered setAbsoluteBits, which takes a four-bit value with front in bit 0 and fov in bit 3. Shifting mFlags right by 3 would match that order today, but the link between two independent layouts would then be implicit. It also overwrites the four absolute bits, whereas I want an event without the new flags to leave the fresh adjustment exactly as create returned it. It does not cover the kept angle either. A small function that maps each bit by name, with its result ORed into made->mFlags, handles all five in the same way.

Take an event with "Flag":"Relative,FovAbsolute" and mCameraFov 40. Under the present lines the second name is outside the three-entry table and is probably skipped, so mFlags becomes 1. The adjustment gets mFov 40 as an offset, and a camera at 50 degrees would head for about 90. Under the new lines mFlags becomes 1 plus 64, which is 65, and the adjustment carries 0x20. Its mFov of 40 is then the field of view itself, reached as the weight rises from 0 to 1 over kEaseFrames.

For comparison, "Relative,NonBattle" gives mFlags 5 before and after. The mapping returns 0 for 5, so the OR changes nothing and the four numbers remain offsets. On saving, the three old names keep their places at the front of the table, so existing combinations should produce the same text. A value of 0 still leaves the key out, and a string without the key still leaves mFlags alone.

The new bits do nothing for an event without Relative, because only the creation of the relative adjustment looks at them. I would rather keep them through a load and save than strip them, so that someone who toggles Relative in the data does not lose the other choices. The comment on the bits says this. The modes are also taken once, together with the four numbers, when the adjustment is created. Changing mFlags while an adjustment is alive therefore does not alter its modes, just as the numbers are not copied again there.

There is one compatibility point to be aware of. Bits 3 to 7 of mFlags had no meaning in these lines until now, so a script that wrote them directly would start to see an effect. That is unlikely, since no name existed for them, but it is worth a quick search of the scripts. The comment on mCameraPosition also needs rewording, because its components are no longer offsets in every case.

A test should read each new name together with Relative, touch the volume, update once and check the mFlags of the adjustment found by KIND_EVENT and the event's mUid: 0x04, 0x08, 0x10, 0x20 and 0x40 respectively. It should check that plain Relative leaves those bits clear, and that a string holding all eight names survives a write and a read. A case with only FovAbsolute should confirm that no adjustment appears. Whether the view really arrives at the absolute value belongs to the camera's own tests.

@@ -3,6 +3,8 @@
  * isInEffect for the touch and battle conditions, then takes one of two routes chosen by
  * FLAG_RELATIVE. The relative route keeps a temporary adjustment in the camera that eases in and
  * out, and the absolute route fills the camera's "Event" component and claims a shared request.
+ * Further names in the "Flag" string choose which values of the relative adjustment are absolute
+ * and whether it keeps its first angle.
  * Both routes mark what they own with the event object's mUid and change camera data under the
  * camera's mutex.
  */
@@ -20,6 +22,47 @@
 #include "system/JsonGetters.h"
 #include "system/JsonWriter.h"
 #include "system/StringUtil.h"
+
+namespace {
+
+// The bits of mFlags above the three that the class names. They choose how the relative route's
+// adjustment takes its values; without FLAG_RELATIVE they are stored but have no effect.
+enum : uint8_t {
+    // The value is the look-at point's x, its y, the eye's z or the field of view itself. Without
+    // the bit it is an offset from the camera's own view.
+    MODE_FRONT_ABSOLUTE = 1u << 3,
+    MODE_UP_ABSOLUTE = 1u << 4,
+    MODE_FAR_ABSOLUTE = 1u << 5,
+    MODE_FOV_ABSOLUTE = 1u << 6,
+    // The angle of the adjustment's first application stays.
+    MODE_KEEP_ANGLE = 1u << 7,
+};
+
+// The names of all bits of mFlags in bit order, as the "Flag" string spells them.
+constexpr int kStoredFlagCount = 8;
+constexpr const char* kStoredFlagNames[kStoredFlagCount] = {
+    cEvComCameraTarget::kFlagNames[0],
+    cEvComCameraTarget::kFlagNames[1],
+    cEvComCameraTarget::kFlagNames[2],
+    "FrontAbsolute",
+    "UpAbsolute",
+    "FarAbsolute",
+    "FovAbsolute",
+    "KeepAngle",
+};
+
+// The adjustment's own flags for the mode bits of a component; 0 when none is set.
+uint8_t toAdjustFlags(uint8_t flags) {
+    uint8_t adjustFlags = 0;
+    if (flags & MODE_FRONT_ABSOLUTE) adjustFlags |= iCameraTempAdjust::FLAG_FRONT_ABSOLUTE;
+    if (flags & MODE_UP_ABSOLUTE) adjustFlags |= iCameraTempAdjust::FLAG_UP_ABSOLUTE;
+    if (flags & MODE_FAR_ABSOLUTE) adjustFlags |= iCameraTempAdjust::FLAG_FAR_ABSOLUTE;
+    if (flags & MODE_FOV_ABSOLUTE) adjustFlags |= iCameraTempAdjust::FLAG_FOV_ABSOLUTE;
+    if (flags & MODE_KEEP_ANGLE) adjustFlags |= iCameraTempAdjust::FLAG_KEEP_ANGLE;
+    return adjustFlags;
+}
+
+}  // namespace
 
 std::unique_ptr<iEventComponent> cEvComCameraTarget::make(cEventObject& object) {
     auto component = std::make_unique<cEvComCameraTarget>(&object);
@@ -73,12 +116,13 @@
         std::unique_ptr<iCameraTempAdjust> made =
             iCameraTempAdjust::create(iCameraTempAdjust::KIND_EVENT, id);
         if (!made) return;
-        // Here mCameraPosition is no point in the world: its x, y and z serve as the front, up and
-        // far offsets.
+        // Here mCameraPosition is not the eye's place: its x, y and z serve as the front, up and
+        // far values. Like the field of view, each is an offset unless its absolute bit is set.
         made->mFront = mCameraPosition.x;
         made->mUp = mCameraPosition.y;
         made->mFar = mCameraPosition.z;
         made->mFov = mCameraFov;
+        made->mFlags |= toAdjustFlags(mFlags);
         made->mWeight.play(Vx::iEasing::Normal, kEaseFrames, Vx::iEasing::Parabolic, -1.0f, 0.0f, 1.0f,
                            false);
         // Ownership moves to the camera and made is empty afterwards, hence the second lookup.
@@ -123,7 +167,10 @@
     Vx::jsonWriteFloat(out, "mCameraTwist", mCameraTwist, indent, ",");
     // Pan and flags are left out at zero, the value a new component already has.
     if (mCameraPan != 0.0f) Vx::jsonWriteFloat(out, "mCameraPan", mCameraPan, indent, ",");
-    if (mFlags != 0) Vx::jsonWriteString(out, "Flag", Vx::flagsToString(mFlags, kFlagNames, 3), indent, ",");
+    if (mFlags != 0) {
+        const std::string names = Vx::flagsToString(mFlags, kStoredFlagNames, kStoredFlagCount);
+        Vx::jsonWriteString(out, "Flag", names, indent, ",");
+    }
 }
 
 void cEvComCameraTarget::readInternalChild(const picojson::object& object) {
@@ -135,5 +182,5 @@
     std::string text;
     // Without the key mFlags stays as it is; with it the whole set is replaced.
     if (Vx::jsonGetString(text, object, "Flag"))
-        mFlags = static_cast<uint8_t>(Vx::flagsFromString(text, kFlagNames, 3));
+        mFlags = static_cast<uint8_t>(Vx::flagsFromString(text, kStoredFlagNames, kStoredFlagCount));
 }
